The as-run log promises one file per day, but no test keeps it running past midnight. If the writer stayed with the old file, a night's entries would land under the wrong date and these tests would still pass. Please cover the day change: an entry written just before midnight belongs in the old day's file, one written just after it belongs in the new day's file, and the reported current file name follows. Include a night on which the month and year change too. The program's behaviour and the existing checks stay as they are.

The as-run log is meant to produce one file per day, with a name that starts with the date as yyyyMMdd. The most delicate moment for such a log is midnight, when a writer that is already running has to leave one file and open the next. No case here takes a running as-run log across that moment. The clock interface is there so that tests can move time across midnight without waiting, so the means already exist and only the case is missing.

The gap matters because the failure would be quiet. Suppose the writer worked out its file name once at the start and kept it. Every test that starts and stops the log within one day would still pass, while a station running for a week would collect seven days of plays in the first day's file. I have no sign that the program does this. I only want the tests to notice if it ever did.

I want one test that starts the log at 23:59:59.500, writes an entry, moves the clock on by 1000 milliseconds and writes another. For the evening of 5 March 2014, the first entry must be in 20140305_Zentor_Log.Txt with the stamp 2014-03-05 23:59:59.500, and the second in 20140306_Zentor_Log.Txt with the stamp 2014-03-06 00:00:00.500. CurrentAsRunFileName is documented as today's as-run file, so it should give the first path before the step and the second path once the new entry is on disk.

One ordinary night changes only the day digits of the name. I therefore run the same steps for 31 December 2014, where 20141231 must become 20150101 and year, month and day all change together. The two nights use four different file names, so neither can pass on files left by the other, and a loop over two dates is enough without a table of expected strings.

The order of writing and waiting needs care, because the entries are queued and a separate thread puts them on disk. If I moved the clock directly after queuing the first entry, the writer might reach it only after midnight, and it would then probably go into the new file. The test therefore waits until the old file holds exactly one line before it advances the clock. A line is kAsRunLineWidth characters plus CR and LF, so 219 + 2 = 221 bytes. It waits for the same size in the new file before asking for the current name, so that the name is checked while the log still runs.

After the stop I check both files again. The old file must still be 221 bytes, which shows that nothing more was put into it. A writer that failed to switch would take the old file to 442 bytes, the wait on the new file would run out, and the test would fail there. The first 24 characters are the time stamp and the message starts at position 77, so comparing those two parts shows which entry is in which file. Size alone could not tell the two entries apart.

The new test needs file names for several dates, and the retention test already builds such names in its fileOf lambda. Rather than repeat the format string, I move the date-to-name step into a small function, AsRunNameOf, that both tests use. The lambda keeps its job of turning an age into a date. For an age of 3 with today at 5 March 2014, it gives 20140302_Zentor_Log.Txt under the present lines and the same name through the function, so the retention cases look at the same files as before.

I considered stopping the log before midnight and starting it again afterwards, which would need no waiting. That would only show that a fresh start picks the right name, and it would miss the switch inside a running writer, which is the point here. Nothing in the program has to change. The comment at the top of the file lists what is tested, so it should mention the change at midnight as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging facade: the fixed-width as-run entry format, the cutting of long peer text,
- * and the day-named as-run file and application log. Each fixture test injects a TManualClock with
+ * the day-named as-run file with its change at midnight, and the application log.
+ * Each fixture test injects a TManualClock with
  * SetLogClock, so time stamps and file names are predictable, and stops both logs before clearing
  * it. Entries written before a log is started are dropped. Tests that read the files while a log
  * runs poll with WaitUntil; the others read them after stopping the log. TFileSizeLimit and
@@ -82,6 +83,12 @@
     }
 }
 
+// The name of the as-run file that holds the given day's entries.
+QString AsRunNameOf(const QDate& day)
+{
+    return QStringLiteral("%1_Zentor_Log.Txt").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
 class LogFacadeTest : public TTempHomeTest
 {
 protected:
@@ -154,6 +161,40 @@
     // run's first, so the file was appended to, not replaced.
     EXPECT_EQ(lines[1].mid(66, 10), QByteArray("Stop Pgrm "));
     EXPECT_EQ(lines[2].mid(66, 10), QByteArray("Start Pgrm"));
+}
+
+// A log that runs past midnight goes on in the new day's file and leaves the old day's as it was.
+TEST_F(LogFacadeTest, AsRunLogChangesItsFileAtMidnight)
+{
+    // On the second night the year, the month and the day in the name all change.
+    for (const QDate& evening : {QDate(2014, 3, 5), QDate(2014, 12, 31)}) {
+        const QDate morning = evening.addDays(1);
+        const QString oldFile = AsRunNameOf(evening);
+        const QString newFile = AsRunNameOf(morning);
+        clock->Set(QDateTime(evening, QTime(23, 59, 59, 500)));
+        StartAsRunLog();
+        EXPECT_EQ(CurrentAsRunFileName(), PathOf(oldFile));
+        WriteAsRunEntry(QString(), QString(), QStringLiteral("None"), QStringLiteral("OK"),
+                        QStringLiteral("Last of the day"), QString());
+        // The entry is awaited on disk, so that the writer does not meet it after midnight.
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(oldFile).size() == kAsRunLineWidth + 2; }));
+        clock->AdvanceMs(1000);
+        WriteAsRunEntry(QString(), QString(), QStringLiteral("None"), QStringLiteral("OK"),
+                        QStringLiteral("First of the day"), QString());
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(newFile).size() == kAsRunLineWidth + 2; }));
+        EXPECT_EQ(CurrentAsRunFileName(), PathOf(newFile));
+        StopAsRunLog();
+
+        const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+        const QByteArray last = ReadFile(oldFile);
+        EXPECT_EQ(last.size(), kAsRunLineWidth + 2);
+        EXPECT_EQ(last.left(24), evening.toString(dayFormat).toLatin1() + " 23:59:59.500 ");
+        EXPECT_EQ(last.mid(77, 16), QByteArray("Last of the day "));
+        const QByteArray first = ReadFile(newFile);
+        EXPECT_EQ(first.size(), kAsRunLineWidth + 2);
+        EXPECT_EQ(first.left(24), morning.toString(dayFormat).toLatin1() + " 00:00:00.500 ");
+        EXPECT_EQ(first.mid(77, 17), QByteArray("First of the day "));
+    }
 }
 
 // Plays made while the disk is full reach the as-run file once there is room again, whole and
@@ -227,7 +268,7 @@
     const QDate today(2014, 3, 5);
     // Gives the name of the as-run file from age days before the test day.
     const auto fileOf = [&](int age) {
-        return QStringLiteral("%1_Zentor_Log.Txt").arg(today.addDays(-age).toString(QStringLiteral("yyyyMMdd")));
+        return AsRunNameOf(today.addDays(-age));
     };
     for (const Case& c : cases) {
         // Each case restarts from the same time of day, since the previous case moved the clock.
